The RLE streams in the bitmap reader tests are decoded only as whole files. The same compressed pictures can also arrive as packed bitmaps in memory, and no test covers that route. Please check that each existing stream gives the same pixels both ways. The tests should also check that the reported length of a packed RLE bitmap follows its stream rather than its decoded rows. Finally, a packed RLE picture that is too wide, too large when decoded, or RLE4 at 8 bits should be refused with the usual message, while an ordinary one is accepted.

The `BmpRle` test fills a `BmpLayout` with a hand-encoded stream and a full palette, then calls `ReadBytes(BuildBmp(s))` once. `ReadBytes` goes through `ReadBmp`, so the picture always has a file header in front of it. The reader also offers `ReadPackedDib`, which takes the info header, masks, palette and pixels with nothing between them. A fault in how that entry point finds or bounds a compressed stream would therefore pass this test unnoticed.

The two routes differ in a way that matters here. A file carries an offset that says where its pixels begin, while a packed bitmap has none, so the reader has to work the position out from the header and palette. If it were wrong by one palette entry, the decoder would read four palette bytes as RLE codes and produce plausible but wrong rows. Comparing every pixel against `c.want` on both routes catches that. A packed buffer also ends exactly where the stream ends, which is a useful condition for streams that stop without an end-of-bitmap code.

I run both routes inside the existing parameterized test rather than adding a second suite with its own streams. The expected rows do not depend on the route, so one lambda supplies the values for both passes, and any stream added later is covered twice without extra work. A `SCOPED_TRACE` tells which route failed. A small helper, `ReadDib`, mirrors `ReadBytes` and keeps both the loop and the limit test short.

`PackedDibSize` needs an RLE case for a different reason. Its 16-bit expectation is 40 + 12 + 36, and 36 is simply three rows of 12 bytes. The test builder also writes the pixel byte count into the header's image size, so that sum comes out the same whether the function trusts the field or multiplies the dimensions. With RLE the two answers separate. For a 5 x 3 picture at 8 bits with a 12-byte stream, the right length is 40 + 1024 + 12 = 1076, while computing from the dimensions gives 40 + 1024 + 24 = 1088. A caller that copied 1088 bytes would read past the end of the bitmap.

I also compare `PackedDibSize` with the real size of the buffer for each stream in `BmpRle`. This covers RLE4 with its 16-entry palette and the streams that break off early. The literal sum stays in the dedicated size test, so the arithmetic can be read there and does not rest only on the builder agreeing with itself.

The limits need care, because a refusal proves little if the input is wrong in two ways. In a packed bitmap, an 8-bit picture without a declared colour count needs 256 palette entries. If the palette were left out, the reader could refuse the input for missing data before any limit on the picture mattered. The new test therefore gives every input a complete `GreyRamp(256)` and a stream of just `{0, 1}`, the end-of-bitmap code. Only the dimensions and the compression value vary.

With that layout, a 4 x 2 RLE8 picture must be read without an error, which shows that the rest of the input is sound. A width of `kMaxRleSide + 1`, which is 30001, must be refused although its height is 1. A 9000 x 8000 picture has both sides under that limit, yet it decodes to 72,000,000 bytes, more than the 67,108,864 that `kMaxRleBytes` allows. A 2 x 1 picture with compression 2 at 8 bits is refused for the mismatch between RLE4 and its depth. At present, none of these four inputs reaches `ReadPackedDib` in a test.

I compare the message text as well as the exception type, since `RunTimeError` also carries other messages, such as the one for a file that cannot be opened. The lambda returns the text, or "none" when nothing is thrown, so each expectation sits on its own line and a failure names the dimensions involved. The reader's header documents these rules without tying them to one entry point, so I expect the checks to hold with the reader as it stands, though that still has to be confirmed by running them.

@@ -28,6 +28,13 @@
   MemoryByteSource src(bytes);
   Picture p;
   ReadBmp(src, p);
+  return p;
+}
+
+// The same for a packed bitmap, which has no file header and so no offset to its pixels.
+Picture ReadDib(const std::vector<uint8_t>& dib) {
+  Picture p;
+  ReadPackedDib(dib.data(), dib.size(), p);
   return p;
 }
 
@@ -274,11 +281,17 @@
   // A full grey palette of 2^bpp entries makes every index in the streams valid.
   s.palette = GreyRamp(std::size_t{1} << s.bpp);
   s.pixels = c.stream;
-  const Picture p = ReadBytes(BuildBmp(s));
   // Pixels the stream never reaches must read as 0.
-  EXPECT_TRUE(PixelsAre(p, c.width, c.height, s.bpp, [&](int32_t x, int32_t y) {
+  const auto value = [&](int32_t x, int32_t y) {
     return uint32_t{c.want[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]};
-  }));
+  };
+  const std::vector<uint8_t> dib = PackedDib(s);
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed bitmap in memory" : "bitmap file");
+    const Picture p = packed ? ReadDib(dib) : ReadBytes(BuildBmp(s));
+    EXPECT_TRUE(PixelsAre(p, c.width, c.height, s.bpp, value));
+  }
+  EXPECT_EQ(PackedDibSize(dib.data()), dib.size());
 }
 
 // In the clipped case a run of 5 fours fills only the 3-pixel bottom row; after end of line, a
@@ -477,6 +490,29 @@
                 }}),
     [](const auto& row) { return row.param.name; });
 
+// The palette is complete, so only the size or the compression can be the reason for a refusal.
+TEST(BmpReader, PackedRleIsHeldToTheRleLimits) {
+  const auto error_of = [](int32_t width, int32_t height, uint32_t compression) {
+    BmpLayout s;
+    s.width = width;
+    s.height = height;
+    s.bpp = 8;
+    s.compression = compression;
+    s.palette = GreyRamp(256);
+    s.pixels = {0, 1};  // end of bitmap
+    try {
+      ReadDib(PackedDib(s));
+    } catch (const RunTimeError& e) {
+      return std::string(e.what());
+    }
+    return std::string("none");
+  };
+  EXPECT_EQ(error_of(4, 2, 1), "none");
+  EXPECT_EQ(error_of(kMaxRleSide + 1, 1, 1), "Bitmap image is not valid");
+  EXPECT_EQ(error_of(9000, 8000, 1), "Bitmap image is not valid");  // 72 MB decoded
+  EXPECT_EQ(error_of(2, 1, 2), "Bitmap image is not valid");        // RLE4 with 8 bits
+}
+
 TEST(BmpReader, PackedDibSizeAddsHeaderMasksPaletteAndPixels) {
   BmpLayout s;
   s.width = 5;
@@ -496,6 +532,11 @@
   // 16-bit bit fields: 40 header bytes + 3 masks x 4 + 3 rows of 10 bytes padded to 12 = 40 + 12 +
   // 36.
   EXPECT_EQ(PackedDibSize(PackedDib(f).data()), 40u + 12u + 36u);
+  BmpLayout rle = s;
+  rle.compression = 1;
+  rle.pixels = {5, 1, 0, 0, 5, 1, 0, 0, 5, 1, 0, 1};
+  // RLE8: the 12 bytes of the stream count, not the 24 of the decoded rows = 40 + 1024 + 12.
+  EXPECT_EQ(PackedDibSize(PackedDib(rle).data()), 40u + 1024u + 12u);
   BmpLayout core = s;
   core.header_size = 12;
   // For a core header PackedDibSize gives 0.
